The play scene looks empty beyond the player's roof. The scenery there consists of the floor, the parapet and a skyline picture 150 units away, with nothing between the parapet and that picture. Yet a cut kite comes to rest at roof height out there, so it seems to stop in front of a distant city with no building near it. Please give each of the three environments a middle distance of neighbouring houses all round the player, with things standing on their roofs. The houses should follow the sky's light like the other scenery. Where kites land must not change.

`Environment` makes three materials today: ground, wall and skyline. Everything it draws wears one of them, so the scenery is a floor, a parapet and a ring of skyline panels. The panels stand `kSkylineDistance`, 150 units, from `kSkylineCentre`, the point under the camera. Nothing is drawn between the parapet and those panels.

The physics disagrees with that picture. The comment above `AddRooftops` describes rooftops at the height of the player's own, reaching as far as a string does, and `kRooftopsSize` makes them a slab of 600 by 600 units. A cut kite comes to rest on that slab well outside the parapet. The player sees it stop with only a far skyline behind it.

An example shows the effect. The roof lies at -2.5, two units below the eye, so the eye is at -0.5. Take a kite that comes down straight ahead, 100 units from the camera. The line of sight to its resting point falls 2 units per 100, so it meets the skyline panel at -0.5 - 3.0 = -3.5. Under the present lines the kite therefore lies against the skyline picture.

What is missing is a row of houses whose roofs are level with the slab. I give each house a front that rises to `kRoofY + kParapetHeight`, which is -1.3, the same height as the player's parapet. For a house 70 units away, the sight line to that kite passes at -0.5 - 1.4 = -1.9. That is below the front's upper edge, so a kite that comes down behind such a house now shows against a nearby building.

A front alone would be a thin strip, because its upper edge is still 0.8 below the eye. The houses need things that stand up above the horizon. I choose a stair head, a water tank on legs and a clothes line, since those are ordinary on flat roofs and are easily built from rectangles. A stair head is 6 units tall and starts at -1.3, so it ends at 4.7, clearly above the eye.

The fronts and roof items can be flat panels turned towards the camera, and full boxes are not needed. The skyline already works this way: each panel takes its place from a yaw and a distance round `kSkylineCentre`. This holds as long as the camera turns without moving, which the skyline relies on too. Boxes would add side faces that are hardly seen at this distance.

I move that placement into one helper, `FacingPanel`, and let the skyline use it as well. The helper adds a sideways offset along the panel's own right axis, which for a given yaw is (cos, 0, -sin). For the skyline the offset is 0, so position, turn and size come out as they do now. The old loop computed the middle height as the bottom plus half the panel height, and the helper does the same.

Drawing order needs care. `Quad` marks its renderer as static, and static shapes are drawn with the sky into a background. Probably that background is ordered by depth per shape, and I would still check this by looking at turned views. To depend on it as little as possible, all parts of one house lie in one plane and never cover each other. A stair head starts exactly where the front ends, the tank sits on top of its legs, and the rope ends at the poles.

The same concern decides where the houses stand. I put two in front of each skyline panel and keep each house inside that panel's 45 degrees. The house at yaw 34 is 28 wide at distance 84, so it covers about 24.5 to 43.5 degrees, within the panel that runs from 22.5 to 67.5. A house crossing a panel border would have two backgrounds whose depths change differently as the camera turns.

The first house to the right of straight ahead shows the numbers. It has yaw 11, distance 70 and width 22. Its front is centred near x = 13.4, z = 62.2, where today there is nothing before the skyline. Its stair head sits 5.5 units to the left and its clothes line 5.5 units to the right. Each roof item stays within its own half of the front, and this also holds for the narrowest house, which is 20 wide.

The three environments should not share one identical street. A second table of houses for each would be a lot of numbers for little gain, so I turn the same ring by 0, 3 or 5 skyline panels. Turning by whole panels keeps each house inside a single panel. The `std::fmod` keeps the resulting yaw below 360 degrees. Colours differ per environment too, so the `wallTints` array becomes an array of looks that holds the existing wall tints unchanged.

Light is the other thing to connect. The scenery materials are handed back through `lit`, which `AddScenery` passes as `tint->Scenery`, and `Scenery_Tint` multiplies their colours for the current sky. The four new materials have to go into that list, or the houses would stay in morning light under a dusk sky. They are plain colours without a texture, which `Material` allows, so no new picture file is needed.

I leave the slab alone. It stays flat and whole, including the streets between houses, so a kite lands where it lands now. Giving the stair heads and tanks colliders would change how a cut kite falls, which is a gameplay matter and not a scenery one. The cost is 115 extra rectangles per environment, and only one environment is active at a time.

A test should pin a few things. The skyline panels keep their positions and sizes, and each environment holds sixteen objects named `Neighbour_Front`. The upper edge of each front is at `kRoofY + kParapetHeight`, and each house stays inside one skyline panel for all three turns. It is also worth checking that every renderer under an environment wears a material from the tint's `Scenery` list, because forgetting one there is an easy mistake to miss by eye.

@@ -37,15 +37,59 @@
 
 constexpr glm::vec4 kTitleRed{1.0f, 0.42f, 0.36f, 1.0f};
 
-// ---- Scenery: the player's rooftop, its parapet all round, and a skyline all round far off. The
-// camera turns up to 60 degrees to a side and a 21:9 view is some 107 degrees wide, so the scenery
-// has no edge in any direction the camera can look. Heights in world units.
+// ---- Scenery: the player's rooftop, its parapet all round, the neighbours' houses beyond it, and a
+// skyline all round far off. The camera turns up to 60 degrees to a side and a 21:9 view is some 107
+// degrees wide, so the scenery has no edge in any direction the camera can look. Heights in world units.
 constexpr float kRoofY = -2.5f;  // two units below the camera's eye
 // Small tiles: each is drawn flat on screen, and big ones would bend the floor pattern near the eye.
 constexpr float kRoofTile = 4.0f;  // one ground texture per tile
 constexpr int kRoofColumns = 12, kRoofRows = 12;
 constexpr float kRoofNearZ = -21.0f;  // behind the camera too: a turned camera sees behind it
 constexpr float kParapetHeight = 1.2f;
+// The neighbours' houses, between the parapet and the skyline. Their roofs are level with the player's,
+// where a cut kite comes to rest; what stands on them rises above the horizon.
+constexpr float kNeighbourTopY = kRoofY + kParapetHeight;  // the upper edge of a house front
+constexpr glm::vec2 kStairHead{7.0f, 6.0f};
+constexpr glm::vec2 kTank{5.0f, 4.0f};
+constexpr glm::vec2 kTankLeg{0.5f, 3.5f};
+constexpr glm::vec2 kClothesPole{0.3f, 4.0f};
+constexpr float kClothesSpan = 8.0f;  // from the middle of one pole to the middle of the other
+constexpr float kRopeHeight = 3.8f;   // above the front's upper edge
+constexpr glm::vec2 kCloth{1.8f, 2.0f};
+
+enum class OnRoof { StairHead, WaterTank, ClothesLine };
+struct House {
+    float yaw;       // degrees to the right of straight ahead
+    float distance;  // from the camera
+    float width;     // at least 20: each half carries one thing
+    OnRoof left, right;
+};
+// Two in front of each skyline panel, neither reaching past it: one panel is all the background of a house.
+constexpr House kNeighbours[] = {
+    {349.0f, 78.0f, 26.0f, OnRoof::WaterTank, OnRoof::StairHead},
+    {11.0f, 70.0f, 22.0f, OnRoof::StairHead, OnRoof::ClothesLine},
+    {34.0f, 84.0f, 28.0f, OnRoof::ClothesLine, OnRoof::WaterTank},
+    {56.0f, 66.0f, 22.0f, OnRoof::StairHead, OnRoof::WaterTank},
+    {79.0f, 88.0f, 30.0f, OnRoof::WaterTank, OnRoof::ClothesLine},
+    {101.0f, 72.0f, 24.0f, OnRoof::StairHead, OnRoof::WaterTank},
+    {124.0f, 80.0f, 26.0f, OnRoof::ClothesLine, OnRoof::StairHead},
+    {146.0f, 68.0f, 22.0f, OnRoof::WaterTank, OnRoof::StairHead},
+    {169.0f, 86.0f, 28.0f, OnRoof::StairHead, OnRoof::ClothesLine},
+    {191.0f, 74.0f, 24.0f, OnRoof::WaterTank, OnRoof::StairHead},
+    {214.0f, 64.0f, 20.0f, OnRoof::ClothesLine, OnRoof::WaterTank},
+    {236.0f, 82.0f, 28.0f, OnRoof::StairHead, OnRoof::WaterTank},
+    {259.0f, 70.0f, 22.0f, OnRoof::WaterTank, OnRoof::ClothesLine},
+    {281.0f, 90.0f, 30.0f, OnRoof::StairHead, OnRoof::ClothesLine},
+    {304.0f, 76.0f, 24.0f, OnRoof::ClothesLine, OnRoof::StairHead},
+    {326.0f, 68.0f, 22.0f, OnRoof::WaterTank, OnRoof::StairHead},
+};
+
+// What tells one environment from another besides its pictures.
+struct EnvironmentLook {
+    glm::vec4 wall;  // tint of the player's parapet
+    glm::vec4 front, stairs, tank, cloth;  // plain colours of the neighbours' houses
+    int turn;  // the ring of houses is turned by this many skyline panels (45 degrees each)
+};
 // The skyline: panels round the camera, each as far off and as tall as the one straight ahead was.
 constexpr glm::vec2 kSkylineCentre{0.0f, -6.5f};  // under the camera (x, z)
 constexpr float kSkylineDistance = 150.0f;
@@ -66,13 +110,73 @@
     r->isStatic = true;
 }
 
-engine::GameObject& Environment(engine::Scene& scene, engine::GameObject* world, int n, glm::vec4 wallTint,
+// A place round the camera: a bearing, how far off, and a step to the right of that line.
+struct Spot {
+    float yaw;
+    float distance;
+    float side = 0.0f;
+};
+
+// An upright panel that faces the camera, its lower edge at bottomY.
+void FacingPanel(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+                 const engine::MaterialRef& m, const Spot& spot, float bottomY, glm::vec2 size) {
+    const float s = std::sin(glm::radians(spot.yaw)), c = std::cos(glm::radians(spot.yaw));
+    const glm::vec3 at{kSkylineCentre.x + spot.distance * s + spot.side * c, bottomY + size.y * 0.5f,
+                       kSkylineCentre.y + spot.distance * c - spot.side * s};
+    Quad(scene, parent, name, m, at, {0.0f, spot.yaw, 0.0f}, size);
+}
+
+struct HouseMaterials {
+    engine::MaterialRef front, stairs, tank, cloth;
+};
+
+// All parts lie in the plane of the front and at most touch: none covers another.
+void NeighbourHouse(engine::Scene& scene, engine::GameObject& envi, const HouseMaterials& m, const House& house,
+                    float yaw) {
+    const auto part = [&](const char* name, const engine::MaterialRef& material, float side, float bottomY,
+                          glm::vec2 size) {
+        FacingPanel(scene, envi, name, material, {yaw, house.distance, side}, bottomY, size);
+    };
+    const auto furnish = [&](OnRoof what, float side) {
+        switch (what) {
+            case OnRoof::StairHead:
+                part("Neighbour_Stairs", m.stairs, side, kNeighbourTopY, kStairHead);
+                break;
+            case OnRoof::WaterTank: {
+                const float leg = (kTank.x - kTankLeg.x) * 0.5f;
+                for (float at : {-leg, leg}) part("Neighbour_Tank_Leg", m.tank, side + at, kNeighbourTopY, kTankLeg);
+                part("Neighbour_Tank", m.tank, side, kNeighbourTopY + kTankLeg.y, kTank);
+                break;
+            }
+            case OnRoof::ClothesLine: {
+                const float pole = kClothesSpan * 0.5f, ropeY = kNeighbourTopY + kRopeHeight;
+                for (float at : {-pole, pole})
+                    part("Neighbour_Pole", m.tank, side + at, kNeighbourTopY, kClothesPole);
+                part("Neighbour_Rope", m.tank, side, ropeY, {kClothesSpan - kClothesPole.x, 0.12f});
+                for (float at : {-2.4f, 0.0f, 2.4f})
+                    part("Neighbour_Cloth", m.cloth, side + at, ropeY - kCloth.y, kCloth);
+                break;
+            }
+        }
+    };
+    // The front's foot is as low as the skyline's, out of sight behind the player's parapet.
+    part("Neighbour_Front", m.front, 0.0f, kSkylineBottomY, {house.width, kNeighbourTopY - kSkylineBottomY});
+    furnish(house.left, -house.width * 0.25f);
+    furnish(house.right, house.width * 0.25f);
+}
+
+engine::GameObject& Environment(engine::Scene& scene, engine::GameObject* world, int n, const EnvironmentLook& look,
                                 std::vector<engine::MaterialRef>& lit) {
     engine::GameObject& envi = scene.CreateObject("Environment_" + std::to_string(n), world);
-    auto ground = engine::Material::Make("Env_" + std::to_string(n) + "_Ground", EnvFile(n, "ground"));
-    auto wall = engine::Material::Make("Env_" + std::to_string(n) + "_Wall", EnvFile(n, "ground"), wallTint);
-    auto skyline = engine::Material::Make("Env_" + std::to_string(n) + "_Skyline", EnvFile(n, "backdrop"));
-    lit.insert(lit.end(), {ground, wall, skyline});
+    const std::string prefix = "Env_" + std::to_string(n);
+    auto ground = engine::Material::Make(prefix + "_Ground", EnvFile(n, "ground"));
+    auto wall = engine::Material::Make(prefix + "_Wall", EnvFile(n, "ground"), look.wall);
+    auto skyline = engine::Material::Make(prefix + "_Skyline", EnvFile(n, "backdrop"));
+    const HouseMaterials houses{engine::Material::Make(prefix + "_House_Front", {}, look.front),
+                                engine::Material::Make(prefix + "_House_Stairs", {}, look.stairs),
+                                engine::Material::Make(prefix + "_House_Tank", {}, look.tank),
+                                engine::Material::Make(prefix + "_House_Cloth", {}, look.cloth)};
+    lit.insert(lit.end(), {ground, wall, skyline, houses.front, houses.stairs, houses.tank, houses.cloth});
     for (int x = 0; x < kRoofColumns; ++x)
         for (int z = 0; z < kRoofRows; ++z) {
             const glm::vec3 at{(x - (kRoofColumns - 1) * 0.5f) * kRoofTile, kRoofY,
@@ -90,18 +194,18 @@
     // Panels meeting edge to edge round the camera, each facing it.
     const float step = 360.0f / kSkylinePanels;
     const float width = 2.0f * kSkylineDistance * std::tan(glm::radians(step * 0.5f));
-    for (int i = 0; i < kSkylinePanels; ++i) {
-        const float yaw = step * float(i);
-        const glm::vec3 at{kSkylineCentre.x + kSkylineDistance * std::sin(glm::radians(yaw)),
-                           kSkylineBottomY + kSkylineHeight * 0.5f,
-                           kSkylineCentre.y + kSkylineDistance * std::cos(glm::radians(yaw))};
-        Quad(scene, envi, "Skyline", skyline, at, {0.0f, yaw, 0.0f}, {width, kSkylineHeight});
-    }
+    for (int i = 0; i < kSkylinePanels; ++i)
+        FacingPanel(scene, envi, "Skyline", skyline, {step * float(i), kSkylineDistance}, kSkylineBottomY,
+                    {width, kSkylineHeight});
+    // Turned by whole panels, so that each house keeps a single panel behind it.
+    for (const House& house : kNeighbours)
+        NeighbourHouse(scene, envi, houses, house, std::fmod(house.yaw + step * float(look.turn), 360.0f));
     return envi;
 }
 
 // The rooftops round the player's stand at its height as far as a string reaches: one solid slab,
 // thick enough that a kite falling from the top of the sky cannot pass through it in one frame.
+// The neighbours' houses are only drawn, with their roofs at this height; what stands on them is not solid.
 constexpr glm::vec3 kRooftopsSize{600.0f, 10.0f, 600.0f};
 void AddRooftops(engine::Scene& scene, const KiteFlyObjects& flight) {
     engine::GameObject& slab = scene.CreateObject("Rooftops", flight.world);
@@ -113,11 +217,29 @@
 
 void AddScenery(engine::Scene& scene, const KiteFlyObjects& flight, game::PlayArea& area) {
     AddRooftops(scene, flight);
-    const glm::vec4 wallTints[kEnvironments] = {
-        {0.75f, 0.6f, 0.55f, 1.0f}, {0.7f, 0.8f, 0.65f, 1.0f}, {0.9f, 0.75f, 0.55f, 1.0f}};
+    const EnvironmentLook looks[kEnvironments] = {
+        {{0.75f, 0.6f, 0.55f, 1.0f},
+         {0.62f, 0.47f, 0.42f, 1.0f},
+         {0.72f, 0.56f, 0.48f, 1.0f},
+         {0.2f, 0.22f, 0.25f, 1.0f},
+         {0.92f, 0.84f, 0.62f, 1.0f},
+         0},
+        {{0.7f, 0.8f, 0.65f, 1.0f},
+         {0.5f, 0.58f, 0.46f, 1.0f},
+         {0.62f, 0.7f, 0.56f, 1.0f},
+         {0.24f, 0.34f, 0.44f, 1.0f},
+         {0.9f, 0.9f, 0.86f, 1.0f},
+         3},
+        {{0.9f, 0.75f, 0.55f, 1.0f},
+         {0.72f, 0.57f, 0.39f, 1.0f},
+         {0.84f, 0.69f, 0.5f, 1.0f},
+         {0.3f, 0.24f, 0.2f, 1.0f},
+         {0.8f, 0.42f, 0.36f, 1.0f},
+         5},
+    };
     auto* tint = flight.world->AddComponent<game::Scenery_Tint>();
     for (int n = 1; n <= kEnvironments; ++n) {
-        engine::GameObject& envi = Environment(scene, flight.world, n, wallTints[n - 1], tint->Scenery);
+        engine::GameObject& envi = Environment(scene, flight.world, n, looks[n - 1], tint->Scenery);
         // The scene shows the first; the level start shows the stored one instead.
         envi.SetActive(n == 1);
         area.All_Envi.push_back(&envi);
